In the iCalendar export, an event whose text runs over several lines puts all of that text into SUMMARY, with the line breaks escaped. SUMMARY is what calendar programs show as the event's title, usually on one line, so a long note becomes a cramped or truncated title. For such an event the title should be the first line that is not blank, and the complete text should be available as the event's description. Events whose text has no line break must come out exactly as they do today, and a description that merely repeats the title is not wanted.

For each event, write produces one property from event.text: SUMMARY, holding the escaped text in full. escaped turns a CR LF pair, a lone CR or a lone LF into the two characters \n, so the output is valid however many lines the text has. The weakness is one of placement. A calendar program treats SUMMARY as a title and generally gives it a single row, while iCalendar has DESCRIPTION for the longer text, and the event gets no such property here.

Multi-line texts most likely come from the half-day marks. The slots of a day are stored joined by CR LF, so a slot text can hardly contain a line break itself, whereas an absence or echography mark has a free text of its own. I have not checked how eventsOfDay passes that text on, but escaped already handles line breaks, so it makes sense for the writer to treat them properly whichever kind of event carries them.

Take the text "Congés", CR LF, "Retour lundi; voir agenda". At present it gives the single property SUMMARY:Congés\nRetour lundi\; voir agenda. With the new lines it gives SUMMARY:Congés, followed by DESCRIPTION:Congés\nRetour lundi\; voir agenda. The description has exactly the value that the summary has today, so no part of the note is lost to a reader who opens the event.

I put the whole text into DESCRIPTION rather than just what follows the title. The remainder alone can read oddly when the first line is the start of a sentence, and cutting it would need extra rules for the blank lines between the two parts. Repeating one line in the details is a small price. I also considered joining the lines with spaces inside SUMMARY, but that keeps the title as long as before and throws away the layout of the note.

The title is chosen by titleOf, which walks through the lines and returns the first one that is not blank, with surrounding blanks trimmed. A text that opens with an empty line therefore still gets a useful title. A text without any line break is returned untouched, including leading or trailing spaces, because the SUMMARY of an ordinary appointment should not shift by a single byte. A CR LF pair needs no special care in this walk: the LF merely ends an empty line, which is skipped like any other blank one.

DESCRIPTION is written only when the trimmed text differs from the trimmed title. For "Congés" followed by a single CR LF, the present lines give SUMMARY:Congés\n, with a stray escaped break at the end. The new lines give SUMMARY:Congés and no description, since the text has nothing more to say. If a text consists solely of blank lines, titleOf returns an empty string, the comparison finds two empty strings, and SUMMARY is empty with no description beside it.

Title selection and escaping have to agree on what counts as a line break, otherwise a break could survive in the title. I therefore give that definition one home, isLineBreak, and let escaped use it too. Its two branches for CR and LF both append \n, so they merge into one, which skips a second character only when a CR is directly followed by an LF. Its results must stay identical, because a test already compares the output of escaped with an expected value.

Tests should pin down the two-line example with both properties, the trailing CR LF without a description, and a text that starts with an empty line. A single-line text with spaces around it should keep its SUMMARY and gain no DESCRIPTION. A lone LF and a lone CR are worth one case each. Long descriptions need nothing special, because they go through the same line lambda, and hence through folded, as the neighbouring properties do.

@@ -1,7 +1,8 @@
 /*
  * Turns an exported agenda into iCalendar bytes. write emits the calendar header lines, then one
  * VEVENT per event. Each content line goes through folded, which converts it to UTF-8, splits it
- * when long and ends it with CR LF. Text values first pass through escaped. Times carry no zone
+ * when long and ends it with CR LF. Text values first pass through escaped. An event text with
+ * several written lines gives the first to SUMMARY and goes whole into DESCRIPTION. Times carry no zone
  * suffix, and each UID is rebuilt from the day, the user number and the slot or half-day, so it
  * comes out the same in every export.
  */
@@ -31,6 +32,33 @@
     return day + u"T%1%2"_s.arg(time.hour(), 2, 10, QLatin1Char('0')).arg(time.minute(), 2, 10, QLatin1Char('0')) + u"00"_s;
 }
 
+// The characters that end a line of a text, each alone or together as a CR LF pair.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The first line of the text that is not blank, without the blanks around it. Calendars show the
+// SUMMARY as a title, usually on one line, so a text of several lines does not fit there whole.
+QString titleOf(const QString &text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = begin;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        // A text without a line break is its own title, kept exactly as it stands.
+        if (begin == 0 && end == text.size())
+            return text;
+        const QString candidate = text.mid(begin, end - begin).trimmed();
+        if (!candidate.isEmpty())
+            return candidate;
+        // The LF of a CR LF pair then counts as an empty line, which is skipped as well.
+        begin = end + 1;
+    }
+    return QString();
+}
+
 // The identifier stays the same from one export to the next, so that a
 // calendar subscribed to a refreshed file updates an appointment in place
 // instead of showing it twice.
@@ -58,11 +86,9 @@
         if (c == u'\\' || c == u';' || c == u',') {
             result += u'\\';
             result += c;
-        } else if (c == u'\r') {
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
+        } else if (isLineBreak(c)) {
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
-            result += u"\\n"_s;
-        } else if (c == u'\n') {
             result += u"\\n"_s;
         } else {
             result += c;
@@ -126,7 +152,11 @@
         line(u"DTSTAMP:"_s + stampText);
         line(u"DTSTART:"_s + localDateTime(dayText, event.start));
         line(u"DURATION:PT%1M"_s.arg(event.minutes));
-        line(u"SUMMARY:"_s + escaped(event.text));
+        const QString title = titleOf(event.text);
+        line(u"SUMMARY:"_s + escaped(title));
+        // Written only when the text says more than its title, which it would otherwise repeat.
+        if (event.text.trimmed() != title.trimmed())
+            line(u"DESCRIPTION:"_s + escaped(event.text));
         line(u"CATEGORIES:"_s + escaped(AgendaExport::kindName(event.kind)));
         // Only appointments count as busy time. Every other kind is marked transparent, so it does
         // not block free/busy lookups.
